BroadcastRows serialises the whole change before it looks at any subscription. When every subscription is behind on its link and already holds earlier changes, those messages are thrown away unsent, and the view's busiest path does that work for nothing just when consoles are slow. A change should be serialised only when a subscription needs its messages or size. What each console receives must stay the same.

BroadcastRows starts by calling BuildRowsMessages for the change and summing the parts with BytesOf, and only then walks m_Clients. The parts have two uses: SendCopies sends them to the subscriptions in live, and nBytes goes to ShouldHold. A subscription that still holds earlier changes after CatchUp needs neither. The change joins its hold through Hold(nKind, rows), which takes the rows themselves and not the messages. If all subscriptions are in that state, live stays empty and the serialised parts are destroyed unused. This path is busy: PracticeViews broadcasts single modified rows through BroadcastRow, and LapListView passes its complete row set, where the wasted work grows with the table.

I keep parts and nBytes as locals but fill them from a small local lambda, build, that does nothing once parts has content. It is called in two situations. The first is a subscription with a link that holds nothing after CatchUp, because ShouldHold then has to compare the size with the window's room. The second is just before SendCopies, when live is not empty. BuildRowsMessages returns at least one message even for an empty row list, so parts.empty() is a reliable sign that nothing has been built yet, and several subscriptions still share one serialisation.

The alternative is to compute the size from the rows' GetSerializedSize and never serialise for the decision. That rests on the estimate matching the message length exactly, including the repeated fixed bytes of every part, and a small difference would change which consoles hold a change. Deferring the existing calls leaves the measured number as it is. The size still covers all parts, so a change still goes directly as a whole or not at all.

Take three subscriptions with links that all still hold rows after CatchUp, and a change of one modified row. Today BuildRowsMessages runs once, nBytes gets the part's length, three Hold calls follow and the part is discarded. With the deferred build, the same three Hold calls happen and BuildRowsMessages does not run for the broadcast itself. If the third subscription holds nothing instead, build runs when the loop reaches it, ShouldHold gets the real size, and a false result sends the same parts through SendCopies.

The delicate case is nBytes still being 0 when ShouldHold is called. That happens only with a non-empty hold, where ShouldHold should answer before it compares sizes; this ordering is what I have to check there. A link may also end between CatchUp and ShouldHold, so the subscription lands in live without anything built, and the build before SendCopies covers that, as it does subscriptions without a link. The comment at the top of the file says a change is serialised before ShouldHold decides, so it needs correcting too. A test should pin down that a mix of held and live subscriptions receives the same messages as before, and that a change joining existing holds arrives with its latest cells once the window opens.

@@ -1,9 +1,11 @@
 /*
  * Builds a view's shape and rows and turns them into messages for its subscriptions. Open stores
  * the parameters and runs Generate, which fills the groups, columns and rows through the Add
- * methods. A change enters at BroadcastRows, is serialised by BuildRowsMessages and measured by
- * BytesOf, and ShouldHold then decides for a subscription with a link whether SendCopies sends it
- * now or it is kept for CatchUp. Messages built here leave through SendTo, which charges the link
+ * methods. A change enters at BroadcastRows, where ShouldHold decides for a subscription with a
+ * link whether SendCopies sends it now or it is kept for CatchUp. The change is serialised by
+ * BuildRowsMessages and measured by BytesOf once the first subscription needs its messages or its
+ * size, and not at all when every subscription is still behind with earlier changes.
+ * Messages built here leave through SendTo, which charges the link
  * before Send hands them to the module. The map m_links, keyed by client pointer, ties these steps
  * together, so its entries must go when their clients do.
  */
@@ -444,10 +446,18 @@
 
 void CBaseView::BroadcastRows(int nKind, const CObjectVector<CBaseViewRow>& rows) {
   if (m_Clients.GetCount() == 0) return;
-  std::vector<std::unique_ptr<CMessage>> parts = BuildRowsMessages(nKind, rows, nullptr);
-  // The sum covers all parts, so a change is sent directly whole or not at all, never its first
-  // parts directly and the rest held.
-  const uint64_t nBytes = BytesOf(parts);
+  // Serialised at most once, and only when a subscription needs the messages or their size: while
+  // every console is behind, the change just joins what is held and no message is made of it.
+  std::vector<std::unique_ptr<CMessage>> parts;
+  uint64_t nBytes = 0;
+  auto build = [&] {
+    // There is at least one part once built, even for a change without rows.
+    if (!parts.empty()) return;
+    parts = BuildRowsMessages(nKind, rows, nullptr);
+    // The sum covers all parts, so a change is sent directly whole or not at all, never its first
+    // parts directly and the rest held.
+    nBytes = BytesOf(parts);
+  };
   std::vector<const CClient*> live, held;
   for (const CClient* pClient : m_Clients) {
     const auto it = m_links.find(pClient);
@@ -455,6 +465,9 @@
       // What is held goes first, as far as the window has room; the change goes as it is only
       // behind all of it, and only when the window has room for all of it.
       if (it->second.pHeld) CatchUp(*pClient);
+      // Behind changes still held the size does not matter; otherwise ShouldHold compares it with
+      // the window's room.
+      if (!it->second.pHeld || it->second.pHeld->IsEmpty()) build();
       if (ShouldHold(it->second, nBytes)) {
         it->second.pHeld->Hold(nKind, rows);
         held.push_back(pClient);
@@ -463,8 +476,11 @@
     }
     live.push_back(pClient);
   }
-  if (!live.empty())
+  if (!live.empty()) {
+    // Not built yet when no live subscription has a link, or when a link ended during the loop.
+    build();
     for (std::unique_ptr<CMessage>& pPart : parts) SendCopies(*pPart, live);
+  }
   // Recorded even when some subscriptions hold the change, because the messages CatchUp builds for
   // them carry the labels current at that time.
   m_broadcastLabels = m_Labels;
